Most tokenizer tests compare only token types and texts. A token that reports the wrong line or column therefore goes unnoticed in the shared stream helper. Make that helper also verify that each non-error token it collects starts where its line and column say, and that positions move forward. State exact positions for tokens that follow two-character operators, signed numbers, escaped strings, comments and line breaks, and for errors after a multi-line comment. Positions must also be the same whether or not the caller peeks. Readers need correct positions to point at mistakes in configuration files.

The helper `tokens` reads a whole source and keeps only the type and text of each `Token`, as the comment on `Seen` says. `line` and `column` are dropped there, so an expectation built on `tokens` can fail because of a wrong position only where an error's text names that position. That matters because a position is bookkeeping that each kind of token has to keep right for the tokens after it.

The source `a===b` shows the gap. Today the comparison sees `a`, `==`, `=` and `b`, all symbols, and is satisfied. If the tokenizer counted `==` as one column, `=` would be reported at column 3 instead of 4 and `b` at column 4 instead of 5, and the present lines would still pass. I have no sign that this happens, but the tests should notice it if it ever does.

The obvious approach is to add `line` and `column` to `Seen`. I reject it because every token in the existing expectations would need two more numbers, and the lists would become harder to read in tests whose subject is something else. The source text already holds the answer for most tokens, so the helper can check positions without any extra data from the test.

The header says that numbers are kept as written, and the existing expectations show symbols spelled as they are in the source. For both types, the source at the reported line and column must therefore begin with the token's text. `sourceAt` turns a 1-based line and column into the rest of the source, and `expectTokenInSource` compares the start of that with the token.

Strings need a different rule, because their text has lost its quotes and its escapes are resolved. The unterminated string in the malformed input test is expected at the column of its opening quote, so I take the same meaning for complete strings. The source at a `String` token's position must begin with either a double or a single quote.

The source comparison alone is too weak when the same text occurs twice. In `levels = 3;` followed by further entries, a second `;` that reported the position of the first one would still find a `;` there. The helper therefore also requires each position to be greater than the previous one. Comparing pairs of line and column gives the right order, since a later line wins whatever its column is.

`sourceAt` must not hide a bad position. It returns an empty view for a line or column below 1, for a line beyond the end of the source, and for a column beyond the end of its line. An empty view does not begin with a quote or with a non-empty token text, so such a position fails the check. The message then gives the token text, line and column, and a `SCOPED_TRACE` adds the source.

Error tokens are left out of these two checks, because their text is a message and not something from the source. Their positions are better stated directly. I add an open block comment that starts on the second line and runs over a line break, where the message must name line 2, column 3. I also add an open string after a complete comment that spans two lines, where the token must report line 2, column 8.

The reading loop moves into `readAll`, which returns whole tokens. It keeps the limit of 1000 reads and the check that a read after draining gives `End`. `tokens` then becomes a small conversion from `Token` to `Seen`, so the existing expectations keep their form and gain the position checks.

The automatic check still leaves room for doubt, because it trusts my own walk through the source. For this reason I also want some positions written out as numbers, through a second conversion called `placed` that yields line, column and text. It needs its own `PrintTo`, so that a failing comparison shows `1:4 '='` rather than raw bytes.

The written positions should cover the places where counting is most likely to go wrong. For `a===b` the columns are 1, 2, 4 and 5. For a signed number such as `-3` in `k = -3;`, the column is that of the sign, which is 5, and the following `;` is at column 7. For configuration entries, a blank line has to count, so `filterPaths` after it is on line 4.

Escapes are the most interesting case, because the resolved text is shorter than the source. In `"\x41\101" x` the string's text is `AA`, but the quoted form takes ten characters, so `x` is at column 12. Someone who counted resolved characters would get a smaller column. Comments have a similar effect: after the CRLF line ending and a block comment with a newline inside, `c` is on line 3 at column 16 and `d` at column 21.

One more thing depends on how the caller reads. `hasMore` probably looks ahead by filling the stored peeked token, so `readAll` would exercise only that path. The new test reads the same nine tokens with plain `read` calls and with a `peek` before each `read`, and compares type, text, line and column in both cases. Its source contains both `-1` after `=` and `e-2`, because the tokenizer also remembers what came before a sign, and looking ahead must not disturb that.

I leave two things open on purpose. I do not pin how tabs or multi-byte characters count as columns, because nothing here says what is intended. The new expectations rest on the header's contract and on what the existing tests already establish. `starts_with` needs C++20, which the defaulted `operator==` in `Seen` already requires, so the language version does not change.

@@ -3,35 +3,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Pairs a token's type with its text so whole token streams compare with one EXPECT_EQ; line and
-// column are left out here and checked in their own tests.
+// column are left out here because readAll checks them against the source.
 struct Seen {
     Token::Type type;
     std::string text;
     bool operator==(const Seen&) const = default;
 };
 
+// A token's text with the position it reports, for expectations that write positions out.
+struct Placed {
+    int line;
+    int column;
+    std::string text;
+    bool operator==(const Placed&) const = default;
+};
+
+// The source from a position onwards, both counted from 1; empty when there is no such position.
+std::string_view sourceAt(std::string_view source, int line, int column) {
+    if (line < 1 || column < 1) {
+        return {};
+    }
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(lineEnd + 1);
+    }
+    const std::size_t offset = static_cast<std::size_t>(column - 1);
+    if (offset >= source.substr(0, source.find('\n')).size()) {
+        return {};
+    }
+    return source.substr(offset);
+}
+
+// Symbols and numbers keep their written form, so the source must repeat their text at their
+// position. A string has lost its quotes and escapes, so only its opening quote is looked for.
+void expectTokenInSource(const std::string& source, const Token& t) {
+    const std::string_view rest = sourceAt(source, t.line, t.column);
+    const bool found = t.type == Token::Type::String
+                           ? rest.starts_with('"') || rest.starts_with('\'')
+                           : rest.starts_with(t.text);
+    EXPECT_TRUE(found) << "'" << t.text << "' is not at line " << t.line << ", column "
+                       << t.column;
+}
+
 // Collects tokens while hasMore reports more, with at most 1000 reads so a tokenizer that never
 // finishes fails the test instead of hanging. End itself is not collected, but Error tokens are,
-// as the unterminated-comment case shows.
-std::vector<Seen> tokens(const std::string& text) {
+// as the unterminated-comment case shows. The text of an Error is a message, so its position is
+// not compared with the source.
+std::vector<Token> readAll(const std::string& text) {
+    SCOPED_TRACE("source: " + text);
     TextInput in = TextInput::fromString(text);
-    std::vector<Seen> out;
+    std::vector<Token> out;
     for (int guard = 0; guard < 1000 && in.hasMore(); ++guard) {
         Token t = in.read();
-        out.push_back({t.type, t.text});
-    }
-    // A further read after draining must give End, so every expectation built on tokens also
+        if (t.type != Token::Type::Error) {
+            expectTokenInSource(text, t);
+            // Without this a repeated ";" could report the position of an earlier one.
+            if (!out.empty()) {
+                EXPECT_LT(std::pair(out.back().line, out.back().column),
+                          std::pair(t.line, t.column));
+            }
+        }
+        out.push_back(std::move(t));
+    }
+    // A further read after draining must give End, so every expectation built on readAll also
     // checks the end state.
     EXPECT_EQ(in.read().type, Token::Type::End);
+    return out;
+}
+
+std::vector<Seen> tokens(const std::string& text) {
+    std::vector<Seen> out;
+    for (const Token& t : readAll(text)) {
+        out.push_back({t.type, t.text});
+    }
+    return out;
+}
+
+std::vector<Placed> placed(const std::string& text) {
+    std::vector<Placed> out;
+    for (const Token& t : readAll(text)) {
+        out.push_back({t.line, t.column, t.text});
+    }
     return out;
 }
 
@@ -44,6 +111,11 @@
 // prints each token as its numeric type and quoted text.
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << static_cast<int>(s.type) << ":'" << s.text << "'";
+}
+
+// Likewise for positions, printed as line:column and quoted text.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.line << ":" << p.column << " '" << p.text << "'";
 }
 
 }  // namespace
@@ -68,6 +140,19 @@
                                  {Sym, "filterPaths"},
                                  {Sym, "="},
                                  {Sym, ";"}}));
+    // The blank line counts, so the last entry is on line 4.
+    EXPECT_EQ(placed("levels = 3;\nspecies = \"9606\";\n\nfilterPaths = ;"),
+              (std::vector<Placed>{{1, 1, "levels"},
+                                   {1, 8, "="},
+                                   {1, 10, "3"},
+                                   {1, 11, ";"},
+                                   {2, 1, "species"},
+                                   {2, 9, "="},
+                                   {2, 11, "9606"},
+                                   {2, 17, ";"},
+                                   {4, 1, "filterPaths"},
+                                   {4, 13, "="},
+                                   {4, 15, ";"}}));
     // A colon works as a separator as well as "=".
     EXPECT_EQ(tokens("levels : 3"), (std::vector<Seen>{{Sym, "levels"}, {Sym, ":"}, {Num, "3"}}));
 }
@@ -84,6 +169,9 @@
     // "==".
     EXPECT_EQ(tokens("a===b"),
               (std::vector<Seen>{{Sym, "a"}, {Sym, "=="}, {Sym, "="}, {Sym, "b"}}));
+    // A two-character operator moves the next token on by two columns.
+    EXPECT_EQ(placed("a===b"),
+              (std::vector<Placed>{{1, 1, "a"}, {1, 2, "=="}, {1, 4, "="}, {1, 5, "b"}}));
     // Underscores and digits continue an identifier, but a dot ends it, so a dotted name is three
     // tokens.
     EXPECT_EQ(tokens("x_1.y"), (std::vector<Seen>{{Sym, "x_1"}, {Sym, "."}, {Sym, "y"}}));
@@ -122,6 +210,14 @@
     EXPECT_EQ(tokens("- 1"), (std::vector<Seen>{{Sym, "-"}, {Num, "1"}}));
     // "-." followed by a non-digit starts no number, so sign, dot and name come out separately.
     EXPECT_EQ(tokens("-.x"), (std::vector<Seen>{{Sym, "-"}, {Sym, "."}, {Sym, "x"}}));
+    // A signed number starts at its sign.
+    EXPECT_EQ(placed("k = -3;\na-1"), (std::vector<Placed>{{1, 1, "k"},
+                                                           {1, 3, "="},
+                                                           {1, 5, "-3"},
+                                                           {1, 7, ";"},
+                                                           {2, 1, "a"},
+                                                           {2, 2, "-"},
+                                                           {2, 3, "1"}}));
 }
 
 // Both quote kinds delimit strings, and an empty pair still yields a String token, with empty
@@ -135,11 +231,23 @@
               (std::vector<Seen>{{Str, "a\"b\\c\n\t"}, {Str, "it's"}, {Str, "AAq"}}));
     // Comment markers inside quotes stay part of the string.
     EXPECT_EQ(tokens(R"("// not a comment")"), (std::vector<Seen>{{Str, "// not a comment"}}));
+    // A string starts at its opening quote, and columns count the characters as written, not the
+    // resolved ones.
+    EXPECT_EQ(placed(R"("a\"b" x 'it\'s' y "" z)"), (std::vector<Placed>{{1, 1, "a\"b"},
+                                                                         {1, 8, "x"},
+                                                                         {1, 10, "it's"},
+                                                                         {1, 18, "y"},
+                                                                         {1, 20, ""},
+                                                                         {1, 23, "z"}}));
+    EXPECT_EQ(placed(R"("\x41\101" x)"), (std::vector<Placed>{{1, 1, "AA"}, {1, 12, "x"}}));
 }
 
 TEST(TextInput, CommentsAreSkipped) {
     EXPECT_EQ(tokens("a // rest of line\r\nb /* block\n over lines */ c/**/d"),
               (std::vector<Seen>{{Sym, "a"}, {Sym, "b"}, {Sym, "c"}, {Sym, "d"}}));
+    // Skipped text still counts towards the position, including the newline inside the block.
+    EXPECT_EQ(placed("a // rest of line\r\nb /* block\n over lines */ c/**/d"),
+              (std::vector<Placed>{{1, 1, "a"}, {2, 1, "b"}, {3, 16, "c"}, {3, 21, "d"}}));
     // Input holding only a comment, or nothing, yields no tokens at all.
     EXPECT_EQ(tokens("// only a comment"), std::vector<Seen>{});
     EXPECT_EQ(tokens(""), std::vector<Seen>{});
@@ -170,6 +278,16 @@
     // The text ends in a single backslash, which leaves the quote open; only the type of the first
     // token is checked.
     EXPECT_EQ(tokens("'ends in backslash\\").at(0).type, Err);
+
+    // An open comment is reported where it began, not on the line where the input ran out.
+    EXPECT_EQ(tokens("x\n  /* open\nstill open"),
+              (std::vector<Seen>{{Sym, "x"},
+                                 {Err, "Unterminated comment starting at line 2, column 3"}}));
+    // A complete comment over two lines comes before the open quote.
+    const Token late = readAll("/* one\ntwo */ 'open").at(0);
+    EXPECT_EQ(late.type, Err);
+    EXPECT_EQ(late.line, 2);
+    EXPECT_EQ(late.column, 8);
 }
 
 // peek returns the next token without consuming it, so the following read gives the same token.
@@ -191,6 +309,27 @@
     EXPECT_EQ(in.read().type, Token::Type::End);
 }
 
+// readAll asks hasMore before each read; here one input is only read and the other is peeked before
+// each read. All of them must give the same tokens at the same positions.
+TEST(TextInput, PositionsDoNotDependOnPeeking) {
+    const std::string source = "a = -1;\n'b' /* c */ d\n  e-2";
+    const std::vector<Token> expected = readAll(source);
+    ASSERT_EQ(expected.size(), 9u);
+    TextInput plain = TextInput::fromString(source);
+    TextInput peeking = TextInput::fromString(source);
+    for (const Token& want : expected) {
+        const Token peeked = peeking.peek();
+        for (const Token& got : {plain.read(), peeked, peeking.read()}) {
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.line, want.line) << want.text;
+            EXPECT_EQ(got.column, want.column) << want.text;
+        }
+    }
+    EXPECT_EQ(plain.read().type, Token::Type::End);
+    EXPECT_EQ(peeking.read().type, Token::Type::End);
+}
+
 // The file is written in binary so the CRLF line ending reaches the reader unchanged.
 TEST(TextInput, FromFile) {
     auto dir = std::filesystem::temp_directory_path() / "corvidane_textinput_test";
